Most cases for the array builtins write their arguments straight into the call, as in erase(split("abc"), 1). Scripts usually pass variables instead, and the interpreter looks up a global and a function's local in different ways, so a fault in either would slip past those cases. For counting and pushing, ordering, splitting, joining, and min, max, find and erase, add cases that give the same answer whether the arguments are written in place, held in globals or held in a function's locals. They should also show that the variables still hold the same values afterwards. Existing checks stay.

The tables in this file mostly pair one expression with the text it prints. The fixture's echo puts kHelpers in front, wraps the expression in an echo call and runs it. In a line such as count(erase(5, 0)) or show(erase(split("abc"), 10)), the arguments are literals or results of other calls. They are temporaries on the operand stack, and no variable is involved.

Real scripts mostly do something else: they keep an array in a variable and hand the variable over. The interpreter's header shows that such an argument is a reference value whose slot is negative for a local and otherwise names a global. The two are resolved differently, a local in the frame of the running function and a global in the globals array. A mistake in one of these lookups would leave a table of temporaries green.

Some variable use exists already. Next to the counting cases, one script pushes onto $a and counts it again, and next to the ordering cases another sorts and reverses $a before joining it. Those are single scripts written by hand, with the variables at the top level. Writing such a script for every builtin, once for globals and once for locals, would be long and easy to get subtly wrong.

So I want the table form for this as well. A case gives the call with its arguments named $a, $b and so on, the list of argument expressions, and the expected text. From that, ArrayBuiltins builds three scripts. I call the method expectCalls, to match expectEchoes and expectCountErrors in the fixture, and I keep it in this file because the fixture header is shared and the need belongs to the array builtins.

The first script puts each argument expression where its name stands, which gives the same kind of expression that the tables use today. The second assigns the expressions to globals and then echoes the call. The third declares a function f whose parameters carry those names, returns the call's text from it, and passes the expressions in. The parameters are f's locals, so the builtin is called with local references.

A correct return value is not enough, though. If a builtin changed the caller's array, the result could still look right. Therefore the two variable forms append a bar and then the join of all the variables, evaluated after the call. The text to compare with comes from joining the same argument expressions written in place, in a run of its own, so no variable that the call has touched can influence it.

Take show(erase($a, $b)) with split("abc") and 1. Today's form, echo of show(erase(split("abc"), 1)), prints [a][c] and says nothing about any variable. With globals the script prints [a][c]|a,b,c,1, and the function form has to print the same. If erase worked on the variable itself, the text would be [a][c]|a,c,1, and the comparison would fail although the part before the bar is right.

A second example is show(sort($a)) with split(",", "20,3,1"). The result is [1][3][20] because sort goes by number, and the joined variable must still read 20,3,1. strsort on the same input gives [1][20][3], since it compares characters. Keeping both in the table means that a variable argument cannot quietly send one of them down the other's path.

I considered having the script compare a saved copy with the variable and print 1 or 0. That hides what went wrong, because a failure would only show a 0. Printing the joined contents puts the damaged array into the failure message. It also uses only forms that these scripts already rely on: concatenation, join and a function with a return.

join has limits as a witness. It flattens nested arrays, so a change that only moved elements between levels would not show, and it writes no separator in front of the first piece that has text. For the faults that matter here, which are a sorted, shortened, extended or emptied argument, the flattened text changes. I accept that and keep the expected text in each case readable.

pop stays out of these cases. Changing its variable is the whole point of pop, so the rule that the variables keep their values does not apply to it. The scripts next to the counting cases already check it directly, including the count of the array after the call.

The substitution in the first form is plain text replacement, so it has to step past the text it has just inserted; otherwise an argument that contained its own name would loop for ever. No argument here contains a dollar sign, and the call texts use the names only as arguments. The names run from $a, and find with all its options needs five of them, up to $e.

The expected texts have to follow from rules that the tables already state. Splitting "x,,y" at a comma keeps the empty part, an array pushed onto another counts as one element, and an index past the end makes erase return all the elements. Scalar arguments matter too: max of a variable that holds abc is abc, and erasing from a variable that holds 5 gives a count of 0. For find I pass the options as variables as well, because they reach the builtin through the same references.

When a case fails, the reader needs to know which form broke, so each comparison names its form, and a trace gives the call and its arguments. The introduction at the top of the file says that scripts which need variables go straight to run. That stops being true, so it has to describe the three forms as well. std::vector holds the argument list, and I include its header directly instead of relying on the fixture to bring it in.

@@ -1,15 +1,72 @@
 /*
  * Runs small scripts that call the array and random-number builtins and compares the text they
  * print. Most cases pair an expression with its text: the fixture puts its helper functions in
- * front, evaluates the expression inside echo, and show makes an array's elements visible. Scripts
- * that need variables or several statements go straight to run. One test reads the interpreter's
- * globals after a failed call, and the seed test repeats a script on a second thread.
+ * front, evaluates the expression inside echo, and show makes an array's elements visible. Cases
+ * given to expectCalls list the arguments apart from the call, which then runs with the arguments
+ * written in place, held in globals and held in a function's locals. Other scripts that need
+ * variables or several statements go straight to run. One test reads the interpreter's globals
+ * after a failed call, and the seed test repeats a script on a second thread.
  */
 #include <thread>
+#include <vector>
 
 #include "tests/script/builtin_echo_fixture.h"
 
-class ArrayBuiltins : public BuiltinEchoTest {};
+class ArrayBuiltins : public BuiltinEchoTest {
+protected:
+    // A call that names its arguments $a, $b and so on, in the order of the list, and the text that
+    // echo prints for it.
+    struct CallCase {
+        std::string call;
+        std::vector<std::string> arguments;
+        std::string expected;
+    };
+
+    // Runs each call with its arguments written in place, held in globals and held in the locals of
+    // a function. All three must give the expected text, and the variables must hold the same
+    // values after the call. Not for pop, which is meant to change its variable.
+    void expectCalls(std::initializer_list<CallCase> cases)
+    {
+        for (const CallCase& c : cases) {
+            std::string inPlace = c.call;
+            std::string names;
+            std::string values;
+            std::string assignments;
+            for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+                const std::string name = std::string("$") + static_cast<char>('a' + i);
+                const std::string& value = c.arguments[i];
+                if (i > 0) {
+                    names += ", ";
+                    values += ", ";
+                }
+                names += name;
+                values += value;
+                assignments += name + " = " + value + "; ";
+                inPlace = replaceAll(inPlace, name, value);
+            }
+            SCOPED_TRACE(c.call + " with " + values);
+            EXPECT_EQ(echo(inPlace), c.expected) << "arguments written in place";
+            // The variables are joined after the call. What they should give comes from a run of its
+            // own that has no variables.
+            const std::string body = c.call + " . \"|\" . join(\",\", " + names + ")";
+            const std::string expected = c.expected + "|" + echo("join(\",\", " + values + ")");
+            EXPECT_EQ(run(std::string(kHelpers) + assignments + "echo(" + body + ");"), expected)
+                << "arguments held in globals";
+            EXPECT_EQ(run(std::string(kHelpers) + "function f(" + names + ") { return " + body + "; } echo(f(" +
+                          values + "));"),
+                      expected)
+                << "arguments held in a function's locals";
+        }
+    }
+
+private:
+    static std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+    {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+};
 
 // Runs scripts with an engine of its own, on whichever thread calls it.
 class OtherRun : public BuiltinEchoTest {
@@ -28,6 +85,14 @@
         {"show(push(7, 8))", "[8]"},
         {"count(push(ints(\"1\"), ints(\"2,3\")))", "2"},  // an array is pushed whole
         {"join(\",\", push(ints(\"1\"), ints(\"2,3\")))", "1,2,3"},
+    });
+    expectCalls({
+        {"count($a)", {"ints(\"4,5\")"}, "2"},
+        {"count($a)", {"\"abc\""}, "0"},
+        {"show(push($a, $b, $c))", {"ints(\"1\")", "2", "\"x\""}, "[1][2][x]"},
+        {"show(push($a, $b))", {"7", "8"}, "[8]"},
+        {"count(push($a, $b))", {"ints(\"1\")", "ints(\"2,3\")"}, "2"},
+        {"join(\"-\", push($a, $b))", {"ints(\"1\")", "ints(\"2,3\")"}, "1-2-3"},
     });
     EXPECT_EQ(run("$a[0] = 1; $b = push($a, 2, 3); echo(count($a), \"|\", count($b));"), "1|3")
         << "push leaves its first argument as it was";
@@ -58,6 +123,15 @@
         {"count(reverse(\"abc\"))", "0"},
         {"show(sort(shuffle(ints(\"4,2,5,1,3\"))))", "[1][2][3][4][5]"},
         {"count(shuffle(\"abc\"))", "0"},
+    });
+    expectCalls({
+        {"show(sort($a))", {"split(\",\", \"20,3,1\")"}, "[1][3][20]"},
+        {"show(strsort($a))", {"split(\",\", \"20,3,1\")"}, "[1][20][3]"},
+        {"count(sort($a))", {"5"}, "0"},
+        {"show(reverse($a))", {"ints(\"4,5,6\")"}, "[6][5][4]"},
+        {"show(reverse(sort($a)))", {"ints(\"3,1,2\")"}, "[3][2][1]"},
+        {"count(reverse($a))", {"\"abc\""}, "0"},
+        {"show(sort(shuffle($a)))", {"ints(\"6,4,5\")"}, "[4][5][6]"},
     });
     EXPECT_EQ(run(std::string(kHelpers) + "$a = ints(\"3,1,2\"); $b = sort($a); $c = reverse($a); echo(join(\",\", $a));"), "3,1,2");
     // A seeded shuffle is repeatable.
@@ -91,6 +165,14 @@
         {"show(splitwithquotes(\",\", \"x\\\"a,b\\\"y,z\"))", "[x\"a,b\"y][z]"},
         {"show(splitwithquotes(\"ab\"))", "[a][b]"},
     });
+    expectCalls({
+        {"show(split($a, $b))", {"\",\"", "\"x,,y\""}, "[x][][y]"},
+        {"show(split($a, $b))", {"\"--\"", "\"a--b---c\""}, "[a][b][-c]"},
+        {"show(split($a))", {"\"xyz\""}, "[x][y][z]"},
+        {"show(split($a))", {"34"}, "[3][4]"},
+        {"show(splitwithquotes($a, $b))", {"\",\"", "\"\\\"p,q\\\",r\""}, "[p,q][r]"},
+        {"show(splitwithquotes($a, $b))", {"\"AB\"", "\"xabyABz\""}, "[x][y][z]"},
+    });
 }
 
 TEST_F(ArrayBuiltins, JoinFlattensAndPutsTheSeparatorBetweenNonEmptyPieces)
@@ -110,6 +192,15 @@
         {"join(\", \", push(ints(\"1\"), push(ints(\"2\"), ints(\"3,4\"))))", "1, 2, 3, 4"},
         {"joinwithquotes(\",\", \"a b\", \"\\\"c d\\\"\", \"e\")", "\"a b\",\"c d\",e"},
         {"joinwithquotes(split(\",\", \"a b,c\"))", "\"a b\"c"},
+    });
+    expectCalls({
+        {"join($a, $b)", {"\"-\"", "ints(\"4,5\")"}, "4-5"},
+        {"join($a, $b, $c)", {"\"-\"", "7", "ints(\"8,9\")"}, "7-8-9"},
+        {"join($a, $b)", {"\", \"", "push(ints(\"1\"), ints(\"2,3\"))"}, "1, 2, 3"},
+        {"join($a)", {"ints(\"4,5\")"}, "45"},
+        {"join($a)", {"\"x\""}, "x"},
+        {"joinwithquotes($a, $b, $c)", {"\",\"", "\"a b\"", "\"e\""}, "\"a b\",e"},
+        {"joinwithquotes($a)", {"split(\",\", \"c d,e\")"}, "\"c d\"e"},
     });
 }
 
@@ -177,6 +268,21 @@
         {"show(erase(split(\"abc\"), 10))", "[a][b][c]"},
         {"show(erase(split(\"abc\"), -1))", "[a][b][c]"},
         {"count(erase(5, 0))", "0"},
+    });
+    // The options of find are variables here too.
+    expectCalls({
+        {"min($a)", {"ints(\"8,6,7\")"}, "6"},
+        {"max($a)", {"ints(\"8,6,7\")"}, "8"},
+        {"max($a)", {"\"abc\""}, "abc"},
+        {"find($a, $b)", {"split(\",\", \"x,ABC\")", "\"abc\""}, "1"},
+        {"find($a, $b, $c)", {"split(\",\", \"x,1\")", "1", "1"}, "-1"},
+        {"find($a, $b, $c, $d)", {"split(\",\", \"x,ABC\")", "\"abc\"", "0", "1"}, "-1"},
+        {"find($a, $b, $c, $d, $e)",
+         {"splitwithquotes(\",\", \"x,'\\\"y\\\"'\")", "\"y\"", "0", "0", "1"},
+         "1"},
+        {"show(erase($a, $b))", {"split(\"abc\")", "1"}, "[a][c]"},
+        {"show(erase($a, $b))", {"split(\"abc\")", "10"}, "[a][b][c]"},
+        {"count(erase($a, $b))", {"5", "0"}, "0"},
     });
 }
 
